The desktop start-up code is harder to follow and safer to break than it should be. MakeDesktopPlatform mixes the order of start-up with the details of the first frame's art, the window options and the house-ad settings. It also spells out the art cache folder twice, so the early art and the renderer could drift apart unnoticed, and it carries spare raw pointers to its end. ResolveDataDir tests for an empty folder again and again. Please make both functions read plainly, with the same folders, window, ads, start-up order and return values as today.

MakeDesktopPlatform has one real job, which is order. The art has to start before the window opens, the font caches are read beside the window's creation, and the sound device opens while the renderer does. Today that order is buried under details: a loop that builds a vector of sdl::PrefetchItem, four lines that fill sdl::WindowOptions, and a block that copies campaigns into desktop::HouseAdSettings. A reader has to skip over all of these to see which step waits for which.

The duplication that worries me most is the expression dataDir + "/art-cache". It is passed once to sdl::PrefetchArt and a second time to renderer->SetArtCacheDir. The two calls have to name the same folder, because the prefetch takes art from the cache that the renderer keeps. If somebody changes only one of them, everything still compiles and runs, but the prefetch probably finds nothing in its folder and rasterises the art again on each start. Nothing would point at the cause, so I want the path to be written once.

ResolveDataDir has a different awkwardness. It assigns dir from the option and then asks dir.empty() three times, once before each fallback. One of those tests guards a nested if without braces, and another wraps a second if in a block of its own. The logic is simply that the first source with a value wins, and early returns say that directly.

I move the choice of folder into ChooseDataDir in the anonymous namespace. It returns the option when that is not empty, then the environment variable when it is set and not empty, then the folder from SDL_GetPrefPath, and finally ".". ResolveDataDir keeps the work that applies to whichever folder was chosen, namely trimming trailing separators and creating the folder. I keep these apart because an early return inside ResolveDataDir itself would skip the trimming.

Take an option of "saves/" as an example. The present code sets dir to "saves/", passes over all three fallbacks because dir is not empty, and trims the result to "saves". With the change, ChooseDataDir returns "saves/" from its first line and the same trimming loop yields "saves". The art cache folder is "saves/art-cache" in both cases, but now a single variable, artCacheDir, holds it for the prefetch and for the renderer.

The other example is an empty option, SKARNEL_DATA_DIR set to an empty string, and SDL_GetPrefPath returning null. Today the env && *env test rejects the variable, the null pointer leaves dir empty, and the last test sets it to ".". The helper keeps the same env && *env condition, leaves its local dir empty when pref is null, and returns "." through the conditional expression. The trimming loop only runs for names longer than one character, so "." stays as it is. SDL_free is still called exactly when SDL returned a string, after the string has been copied.

For the platform itself I add three small helpers beside SdlLoop. PrefetchFirstArt builds the item list and starts the prefetch, OpenWindow translates DesktopOptions into sdl::WindowOptions, and HouseCampaignAds fills the ad settings. Each is called at the point where its body stands now, so the prefetch still starts before LoadFontConfigAhead, and the window still opens after it. The comment about the view being as high as the window moves to PrefetchFirstArt, since that is where the division by 10.f now stands.

I considered going further and hiding the whole sequence in larger steps, such as one function that returns both the window and the renderer. That would make the order harder to see, and the two early returns, for a missing window and for a missing renderer, would have to travel through some combined result. I also leave the plain assignments to the platform fields alone, because a list of one-line assignments is already as clear as it can be.

The raw pointers need a little more care. inputRaw and rendererRaw exist because input and renderer are moved into platform, while SdlLoop is constructed on the last line before the return and still needs both of them. If the loop is constructed as soon as the input exists, input.get() and renderer.get() are still valid and no extra names are needed. sdl::App can take renderer.get() as well, because its line already comes before platform.renderer takes ownership. Moving the unique_ptr objects later does not change the addresses of the objects, so the pointers that the loop holds stay good.

Setting loop earlier is safe for the caller. Both return false statements come before that point, so a failed start still leaves loop untouched, and src/app/app.cpp acts on the returned bool. After a successful call the caller holds the same loop and the same platform as now. The only difference would appear if a later backend's constructor threw an exception: loop would then already own the window, instead of the window being destroyed while the function unwinds. I accept that, since the function reports its own failures through the return value.

The window must still outlive the renderer and the input, as it does today. The loop owns the window and platform owns the other two, and the change leaves that division alone. The comment I put at the construction says that the loop only borrows the input and the renderer, because constructing it before they move into platform could otherwise look like a transfer of ownership.

A test can pin down ResolveDataDir without a display. It should check that a non-empty option wins over SKARNEL_DATA_DIR, that the variable is used when the option is empty, and that trailing slashes are trimmed from either source. These checks should hold both before and after the change. The window path needs a video driver, so there I would check by hand that a second start with the same data folder reads its art back from art-cache, and that the house ads still show translated captions.

@@ -45,19 +45,49 @@
     sdl::Renderer* renderer_;
 };
 
+// The first of these that names a folder: the option, $SKARNEL_DATA_DIR, SDL's
+// folder for the game, the working folder.
+std::string ChooseDataDir(const std::string& option) {
+    if (!option.empty()) return option;
+    if (const char* env = std::getenv("SKARNEL_DATA_DIR"); env && *env) return env;
+    std::string dir;
+    if (char* pref = SDL_GetPrefPath("Skarnel", "Skarnel")) {
+        dir = pref;
+        SDL_free(pref);
+    }
+    return dir.empty() ? "." : dir;
+}
+
+// Starts making the first frame's art, for a view as high as the window (the
+// game's camera shows 10 units): made while the window opens, that frame then
+// only uploads it.
+void PrefetchFirstArt(const DesktopOptions& options, const std::string& artCacheDir) {
+    std::vector<sdl::PrefetchItem> first;
+    for (const auto& [sprite, pixels] : options.firstSprites) first.push_back({sprite, pixels});
+    sdl::PrefetchArt(float(options.height) / 10.f, artCacheDir, first);
+}
+
+std::unique_ptr<sdl::Window> OpenWindow(const DesktopOptions& options) {
+    sdl::WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    wo.fullscreen = options.fullscreen;
+    return sdl::Window::Open(wo);
+}
+
+// The maker's own campaigns, with their words in the player's language.
+desktop::HouseAdSettings HouseCampaignAds() {
+    desktop::HouseAdSettings ads;
+    for (const content::HouseCampaign& c : content::HouseCampaigns())
+        ads.campaigns.push_back({c.sprite, c.link, c.captionKey});
+    ads.translate = [](const std::string& key) { return content::AdText(key); };
+    return ads;
+}
+
 }  // namespace
 
 std::string ResolveDataDir(const std::string& option) {
-    std::string dir = option;
-    if (dir.empty())
-        if (const char* env = std::getenv("SKARNEL_DATA_DIR"); env && *env) dir = env;
-    if (dir.empty()) {
-        if (char* pref = SDL_GetPrefPath("Skarnel", "Skarnel")) {
-            dir = pref;
-            SDL_free(pref);
-        }
-    }
-    if (dir.empty()) dir = ".";
+    std::string dir = ChooseDataDir(option);
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -67,21 +97,13 @@
 
 bool MakeDesktopPlatform(const DesktopOptions& options, engine::Platform& platform,
                          std::unique_ptr<DesktopLoop>& loop) {
-    // The first frame's art is made while the window opens, for a view as high
-    // as the window (the game's camera shows 10 units): that frame then only
-    // uploads it.
     std::string dataDir = ResolveDataDir(options.dataDir);
-    std::vector<sdl::PrefetchItem> first;
-    for (const auto& [sprite, pixels] : options.firstSprites) first.push_back({sprite, pixels});
-    sdl::PrefetchArt(float(options.height) / 10.f, dataDir + "/art-cache", first);
+    std::string artCacheDir = dataDir + "/art-cache";
+    PrefetchFirstArt(options, artCacheDir);
     // The renderer's fonts need fontconfig's caches: read beside the window's creation.
     sdl::LoadFontConfigAhead();
 
-    sdl::WindowOptions wo;
-    wo.width = options.width;
-    wo.height = options.height;
-    wo.fullscreen = options.fullscreen;
-    std::unique_ptr<sdl::Window> window = sdl::Window::Open(wo);
+    std::unique_ptr<sdl::Window> window = OpenWindow(options);
     if (!window) return false;
     // The sound device opens while the renderer does.
     openal::OpenDeviceAhead();
@@ -89,13 +111,13 @@
     if (!renderer) return false;
 
     // A second start reads the art back instead of rasterising it again.
-    renderer->SetArtCacheDir(dataDir + "/art-cache");
+    renderer->SetArtCacheDir(artCacheDir);
     auto input = std::make_unique<sdl::Input>();
-    sdl::Input* inputRaw = input.get();
-    sdl::Renderer* rendererRaw = renderer.get();
+    // The loop only borrows the input and the renderer: the platform owns them.
+    loop = std::make_unique<SdlLoop>(std::move(window), input.get(), renderer.get());
 
     platform.input = std::move(input);
-    platform.app = std::make_unique<sdl::App>(rendererRaw, dataDir);
+    platform.app = std::make_unique<sdl::App>(renderer.get(), dataDir);
     platform.renderer = std::move(renderer);
     platform.audio = openal::CreateAudio();
     platform.prefs = std::make_unique<desktop::FilePrefs>(dataDir);
@@ -105,16 +127,11 @@
     platform.device = std::make_unique<desktop::Device>(sdl::PreferredLocale(), dataDir);
     platform.share = std::make_unique<sdl::ShareViewer>();
     // On the desktop the maker's own campaigns are the ad networks.
-    desktop::HouseAdSettings ads;
-    for (const content::HouseCampaign& c : content::HouseCampaigns())
-        ads.campaigns.push_back({c.sprite, c.link, c.captionKey});
-    ads.translate = [](const std::string& key) { return content::AdText(key); };
-    std::shared_ptr<desktop::HouseAds> house = desktop::MakeHouseAds(std::move(ads));
+    std::shared_ptr<desktop::HouseAds> house = desktop::MakeHouseAds(HouseCampaignAds());
     platform.ads = std::make_unique<desktop::HouseAdNetwork>(house);
     platform.videoAds = std::make_unique<desktop::HouseVideoAds>(house);
 
     engine::Log::Debug("data folder: " + dataDir);
-    loop = std::make_unique<SdlLoop>(std::move(window), inputRaw, rendererRaw);
     return true;
 }
 
